Reading a token does the Base64url work more often than it needs to. The header and payload are decoded once to see whether they are valid and again to be parsed, and the signature's octets are collected into a string that is thrown away at once. Let a segment be checked without storing its octets, and use that for the signature, so that reading a well-formed token decodes each segment once. Results stay as they are, including which fault is reported when several apply. The build should also confirm the decoder's basic rules.

readUnverified calls decodeBase64Url on the header, payload and signature inside one condition, and only looks at whether each result holds a value. The strings are temporaries, so they are gone once the condition has been evaluated. objectOf then receives the same header and payload segments, decodes them a second time, and passes the text to json::parseCapped. The comment above the condition even says that objectOf decodes the first two again.

The signature has a different problem. It has to be valid Base64url for the token to read, but nothing here uses its octets. The present code still reserves a string for it, fills it and drops it. For a signature segment of 342 characters, decodeBase64Url reserves 257 bytes and writes 256 octets, and all that is wanted from this is a yes or no.

The cause is that the only way to ask whether a segment is valid is to ask for its decoded string. What is missing is a way to run the decoding rules without choosing where the octets go. I therefore put the loop into a function template, decodeEach, which hands each octet to a sink and returns false for a character outside the alphabet or an impossible length. decodeBase64Url passes a sink that appends to its string, and a small isBase64Url passes a sink that does nothing.

The smallest alternative is to keep the three optional strings in locals and parse from the first two. That removes the second decoding but still builds the signature string for nothing. Another is a separate check that tests the length and looks each character up in kAlphabet. It would be short, but the rules for valid text would then stand in two places, and a later change to one could miss the other. With a sink there is one loop and one set of rules, and the signature still goes through real decoding.

objectOf changes its input from a Base64url segment to decoded text. It no longer has a decoding failure to report, so its nullopt now means only that parseCapped refused the text or that the parsed value is not an object. That suits its use, because readUnverified has already returned BadBase64Url before objectOf is called. The size and depth limits passed to parseCapped stay the same.

The order of the faults needs care. All three segments have to be decoded before any JSON is parsed, so that a bad signature is reported ahead of a header that is not an object. It would be tempting to decode and parse the header, then the payload, then look at the signature, but that changes which fault a caller sees for a token with two defects. I keep the decoding of all three in front of the first objectOf call, and keep the comment that explains why.

Take the token e30.e30.TQ. The segment e30 decodes to the two characters of an empty JSON object, and TQ decodes to the single octet M. Under the present lines this takes five decoding runs: three in the condition and two more in objectOf. Under the new lines it takes three runs, two of which fill strings that go straight to the parser, while the third keeps nothing. Both give a reading without a fault, with an empty object for the header and for the payload.

Now take W10.e30.T. W10 decodes to an empty JSON array, so the header is not an object, and the signature is one character long, which is an impossible length. The present condition fails on the signature and reports BadBase64Url before the array is ever parsed. The new condition calls isBase64Url on the signature, gets false because the length modulo 4 is 1, and reports BadBase64Url too. If the signature is TQ instead, both versions reach objectOf and report HeaderNotObject.

Two failure paths do slightly different work. The payload is now decoded even when the header is already bad, because both results are stored before they are tested, whereas the present condition stops at the first failure. Also, decodeBase64Url now reserves its string before the length is tested, since that test lives in decodeEach. Neither affects a result, and a token longer than kMaxTokenBytes should already have been turned away with TooLarge, so the extra work is bounded. I prefer two plain locals to a nested conditional that saves a little time on malformed input.

A sink can receive octets before a bad character turns up. In decodeBase64Url that leaves a partly filled string, but the function returns nullopt and the string is destroyed, just as the early return in the present loop does. I state this in the comment on decodeEach, because someone adding another sink has to know that the octets count only when the function returns true.

decodeBase64Url keeps its signature and its results. This matters beyond token reading, because the OIDC token verifier calls it directly on its own segments and on another value. Leftover low bits of the last character are still dropped, and padding is still refused. The sign-in code calls both readUnverified and emailClaim on the same token, and since emailClaim goes through readUnverified, it gets the saving twice.

Because decodeEach touches only integers, a string_view and the constexpr table, it can be constexpr, and the compiler can then check the rules itself. I add static assertions that empty text, TQ and the two special characters of the URL alphabet are accepted, and that a lone character, padded text and the plus and slash of ordinary Base64 are refused. One more assertion decodes TQ and expects M, which turns the worked example in the loop's comment into something that is checked on each build.

For runtime tests, the pairs worth pinning down are the ones above: a token with a non-object header and an impossible signature must give BadBase64Url, and the same token with a valid signature must give HeaderNotObject. Decoding a string that holds every octet value is also useful, because the octets now pass through a char parameter on their way to the string. The existing tests probably cover some of this already, and none of them should need a changed expectation.

@@ -1,8 +1,9 @@
 /*
- * Splits a token at its dots, decodes the segments from Base64url and parses the first two as JSON
- * objects, without checking the signature. readUnverified runs the checks in a fixed order and
- * reports the first that fails as a TokenFault; header and payload are filled only when all pass.
- * emailClaim builds on it and reduces every failure to nullopt.
+ * Splits a token at its dots, decodes each segment from Base64url once and parses the first two as
+ * JSON objects. The signature is not checked, and its octets are dropped as they are decoded.
+ * readUnverified runs the checks in a fixed order and reports the first that fails as a TokenFault;
+ * header and payload are filled only when all pass. emailClaim builds on it and reduces every
+ * failure to nullopt.
  */
 #include "platform/JsonWebToken.h"
 
@@ -32,10 +33,47 @@
 
 constexpr auto kAlphabet = makeAlphabet();
 
-std::optional<nlohmann::json> objectOf(std::string_view segment) {
-  auto text = decodeBase64Url(segment);
-  if (!text) return std::nullopt;
-  auto parsed = json::parseCapped(*text, kMaxTokenBytes, kMaxJsonDepth);
+// Decodes unpadded Base64url and hands each octet to `sink` in order, so the caller decides whether
+// to store them. False for a character outside the alphabet or an impossible length; `sink` may
+// have had some octets by then, and they count only when the result is true.
+template <typename Sink>
+constexpr bool decodeEach(std::string_view text, Sink sink) {
+  // One character left over carries fewer than eight bits: no encoder makes that.
+  if (text.size() % 4 == 1) return false;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::int8_t v = kAlphabet[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return false;
+    // Old bits shifted out at the top do no harm, since only the low `count` bits are still
+    // unread. For "TQ", 19 and 16 give 1232 with 12 bits; 1232 >> 4 is 77, 'M', and 4 bits are
+    // left over.
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      sink(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  // Leftover low bits of the last character are dropped, as lenient decoders do.
+  return true;
+}
+
+// Whether the text decodes, for a segment whose octets nobody needs.
+constexpr bool isBase64Url(std::string_view text) {
+  return decodeEach(text, [](char) {});
+}
+
+static_assert(isBase64Url("") && isBase64Url("TQ") && isBase64Url("-_-_"));
+static_assert(!isBase64Url("T") && !isBase64Url("TQ==") && !isBase64Url("+/+/"));
+static_assert([] {
+  char last = 0;
+  return decodeEach("TQ", [&last](char octet) { last = octet; }) && last == 'M';
+}());
+
+// Takes decoded text, not a Base64url segment.
+std::optional<nlohmann::json> objectOf(std::string_view text) {
+  auto parsed = json::parseCapped(text, kMaxTokenBytes, kMaxJsonDepth);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
 }
@@ -55,26 +93,9 @@
 }
 
 std::optional<std::string> decodeBase64Url(std::string_view text) {
-  // One character left over carries fewer than eight bits: no encoder makes that.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const std::int8_t v = kAlphabet[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
-    // Old bits shifted out at the top do no harm, since only the low `count` bits are still
-    // unread. For "TQ", 19 and 16 give 1232 with 12 bits; 1232 >> 4 is 77, 'M', and 4 bits are
-    // left over.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  // Leftover low bits of the last character are dropped, as lenient decoders do.
+  if (!decodeEach(text, [&out](char octet) { out += octet; })) return std::nullopt;
   return out;
 }
 
@@ -95,17 +116,19 @@
   const std::string_view header = token.substr(0, first), payload = token.substr(first + 1, second - first - 1),
                          signature = token.substr(second + 1);
   // All three are decoded before any JSON is parsed, so a bad signature segment is reported ahead
-  // of a header that is not an object. objectOf decodes the first two again.
-  if (!decodeBase64Url(header) || !decodeBase64Url(payload) || !decodeBase64Url(signature)) {
+  // of a header that is not an object. Only the first two are kept, for the parser.
+  const auto headerText = decodeBase64Url(header);
+  const auto payloadText = decodeBase64Url(payload);
+  if (!headerText || !payloadText || !isBase64Url(signature)) {
     r.fault = TokenFault::BadBase64Url;
     return r;
   }
-  auto h = objectOf(header);
+  auto h = objectOf(*headerText);
   if (!h) {
     r.fault = TokenFault::HeaderNotObject;
     return r;
   }
-  auto p = objectOf(payload);
+  auto p = objectOf(*payloadText);
   if (!p) {
     r.fault = TokenFault::PayloadNotObject;
     return r;
